The formula text reader calls itself for each level of brackets, so the call stack a parse needs grows with the nesting of the text, up to the limit of 4096 nested items. How much that is depends on the frame sizes the compiler picks, and some functions are kept out of line just to hold it down. The kernel's tree walks already work without recursion, and reading should match them: call stack use should not depend on nesting depth. Accepted texts, the resulting trees, the depth and operand limits and the reported faults must stay as they are.

The reader is a pair of mutually recursive functions. `ReadItem` reads a word and, when the word names a kind with operands, calls `ReadOperands`, which calls `ReadItem` again for each operand. Every open bracket therefore keeps two frames alive until its closing bracket is read. `gReader.depth` counts the active `ReadItem` calls, and `kMaxFormulaDepth`, which is 4096, bounds them.

So the deepest text the reader accepts has 4096 `ReadItem` frames and 4095 `ReadOperands` frames active at its innermost item. Nothing in the source fixes the size of those frames. The comment on `ReadNumberForm` shows that this is a known concern: it is kept out of `ReadItem` so that the recursion's frames stay small, and `ReadStringForm` and `ReadBareNumber` carry the same `[[gnu::noinline]]`. A local variable put into the wrong function, or a build without optimisation, changes the cost of a deep formula without anyone noticing.

The tree library states that its walks never recurse and that trees of any depth are safe on a small stack. The reader builds those trees, so it is odd that building one needs far more stack than walking it. I want the nesting to live in memory the reader manages itself, as the operands already do.

Most of what I need is there. Operands of all open levels already share one array, `gReader.scratch`, innermost last. The only things the recursion holds besides that are the node being filled, the `base` index where its operands start, the running `count`, and the operand count its parameters demand, carried in `Shape`. The running count follows from the others, because it is `scratchCount - base` whenever no deeper level is open. That leaves three values per level, which I put in an `OpenLevel` record on a second array, `gReader.levels`.

I consider doing without the second array. An operand already has a `parent` pointer and a `slot` field, so the reader could follow `parent` upwards and read the count from the last operand's slot. That would rest on `MoveNodeInto` leaving the slot alone while a number node is moved into place, which still has to be checked, and it would give a tree field a temporary second meaning. An explicit record is easier to follow, and on a 64-bit build it takes 16 bytes per level.

Raising the stack size or lowering `kMaxFormulaDepth` is no answer either. The first depends on every thread that might parse, and the second refuses formulas that are accepted today. More `noinline` attributes would only go on managing frame sizes by hand.

With the levels stored, the parse becomes one loop, `ReadTree`. It reads the root item and then, while a level is open and no fault is set, looks at the cursor. A closing bracket closes the innermost level, and anything else starts its next operand. `ReadItem` no longer reads operands: for a kind that takes them it consumes the word, the bracket and the parameters, opens a level and returns. `NextOperand` holds the operand limit, the comma and the creation of the prompt node, in the same order as the present loop, so a fault is found at the same character as before.

The depth check needs care, because an off-by-one would move a limit. Today the root is read with `gReader.depth` at 0 and an operand of the root with it at 1, so the counter on entry to `ReadItem` equals the number of open brackets around the item. That is exactly `levelCount`. The test stays `>= kMaxFormulaDepth`, and the separate counter goes away, along with the two places that reset it and the two that decrement it.

Take `sin[` repeated 4095 times around `x`. At present `x` is entered with the depth at 4095, passes the check, and is read about 8190 frames down. In the new loop `x` is read with `levelCount` at 4095, from the same call depth as any other operand, and the level array has doubled from 64 to 4096 entries, which is 65536 bytes at 16 bytes each. With one more `sin[`, the item inside is refused with `kReaderFaultDepth` in both versions.

A mismatched shape shows that closing works the same. For `matrix[2,2,a,b,c]` the parameters demand 2 times 2, so 4 operands. Today `ReadOperands` stores 3 children, then `ReadItem` compares the arity 3 with 4 and calls `Fail()`. In the new code `CloseLevel` computes a count of 3 from the scratch, stores the 3 children, pops the level and then compares 3 with 4, which sets the same text fault. I keep the comparison after `SetChildCount`, so a memory refusal still takes precedence over a wrong count.

Cleanup becomes simpler. At present each level calls `DropOperandsFrom(base)` as the recursion unwinds, which frees the scratch from the innermost operand outwards. A loop has nothing to unwind, so after a fault the remaining operands simply stay on the scratch, and `ReleaseStacks` frees them from the last to the first before it releases both arrays. `ParseFormulaText` then frees the root as it does now. Closing a level resets `scratchCount` to its `base` right after the children are attached, so no node is owned by both the tree and the scratch. After a successful parse the scratch is already empty.

Both arrays grow by the same rule, so the growth code in `PushOperand` moves into a small template, `MakeRoom`, which starts at 64 entries and doubles. It posts error 7 when memory is refused and leaves the old array in place. One difference can be observed: a formula with operands now makes at least one more counted allocation for its levels. If that one is refused, the parse answers null with the memory fault and error 7 posted, just as it does when the scratch cannot grow. A test that depends on the exact number of a counted allocation would notice, so that is worth checking.

Some smaller things follow. `Shape` holds one integer and only carried it from one function to its caller, so `ReadKindParameters` returns that integer directly, still -1 when any count will do. The `noinline` attributes lose their reason and go, and the one-line `ReadBareNumber` folds into `ReadItem`. The comment at the top of the source, which promises recursive descent and cleanup by each level, has to describe the loop instead.

Tests should pin the edges where a loop could differ from the recursion. I would cover nesting of exactly 4096 items and of one more, a node with 10000 operands and with 10001, an operator with empty brackets, a text that ends inside several open brackets, and a matrix with a wrong cell count both at the root and nested. Refusing each allocation in turn while parsing a nested formula, and checking that no pool blocks remain, would cover the new cleanup path. Parsing the deepest accepted text on a thread with a small stack would cover the purpose itself.

@@ -1,7 +1,7 @@
-// The formula text reader. Recursive descent over one NUL-terminated text; every node is
-// attached to the tree (or to the operand scratch of its level) from the moment it exists,
-// so a failure anywhere is cleaned up by each level freeing what it collected and the top
-// freeing the root. The error flag only ever goes from 0 to 1 during a parse; once set,
+// The formula text reader. One loop over one NUL-terminated text, with the open levels on a
+// stack of its own, so nesting takes no call stack. Every node is attached to the tree or
+// stands on the operand scratch from the moment it exists, so a failure anywhere is cleaned up
+// by freeing the scratch and then the root. The error flag only ever goes from 0 to 1 during a parse; once set,
 // every step returns at once.
 #include "kernel/text/formula_reader.h"
 
@@ -25,12 +25,22 @@
 // may read as another number (500 zeros and 1.5 as 0).
 constexpr size_t kMaxValueText = 400;
 
+// An item whose operands are being read.
+struct OpenLevel {
+  ExprNode* node;
+  int base;      // where its operands start on the scratch
+  int demanded;  // the operand count its parameters demand; -1 when any count will do
+};
+
 struct FormulaReaderState {
   const char* cursor = nullptr;
   int error = 0;
-  int depth = 0;
   char word[kMaxFormulaWord + 1] = {};
   int wordLength = 0;
+  // The open levels, innermost last; their count is the depth of the item at the cursor.
+  OpenLevel* levels = nullptr;
+  int levelCount = 0;
+  int levelCapacity = 0;
   // Operands of the open levels, innermost last; each level owns its own tail.
   ExprNode** scratch = nullptr;
   int scratchCount = 0;
@@ -161,28 +171,37 @@
   return n;
 }
 
+// Makes room for one more entry on one of the reader's two stacks. False, with error 7 posted
+// and the stack as it was, when the memory is refused.
+template <class T>
+bool MakeRoom(T*& entries, int count, int& capacity) {
+  if (count < capacity) return true;
+  const int wanted = capacity ? capacity * 2 : 64;
+  auto* grown = static_cast<T*>(AllocMemory(sizeof(T) * static_cast<size_t>(wanted)));
+  if (!grown) {
+    PostError(kErrorOutOfMemory);
+    return false;
+  }
+  if (count > 0) std::memcpy(grown, entries, sizeof(T) * static_cast<size_t>(count));
+  FreeMemory(entries);
+  entries = grown;
+  capacity = wanted;
+  return true;
+}
+
 bool PushOperand(ExprNode* node) {
-  if (gReader.scratchCount == gReader.scratchCapacity) {
-    int capacity = gReader.scratchCapacity ? gReader.scratchCapacity * 2 : 64;
-    auto* grown = static_cast<ExprNode**>(AllocMemory(sizeof(ExprNode*) * static_cast<size_t>(capacity)));
-    if (!grown) {
-      PostError(kErrorOutOfMemory);
-      return false;
-    }
-    if (gReader.scratchCount > 0) {
-      std::memcpy(grown, gReader.scratch, sizeof(ExprNode*) * static_cast<size_t>(gReader.scratchCount));
-    }
-    FreeMemory(gReader.scratch);
-    gReader.scratch = grown;
-    gReader.scratchCapacity = capacity;
-  }
+  if (!MakeRoom(gReader.scratch, gReader.scratchCount, gReader.scratchCapacity)) return false;
   gReader.scratch[gReader.scratchCount++] = node;
   return true;
 }
 
-void DropOperandsFrom(int base) {
-  for (int i = gReader.scratchCount - 1; i >= base; --i) FreeExpression(gReader.scratch[i]);
-  gReader.scratchCount = base;
+// Opens the level of a node whose first operand (or closing bracket) is at the cursor.
+void PushLevel(ExprNode* node, int demanded) {
+  if (!MakeRoom(gReader.levels, gReader.levelCount, gReader.levelCapacity)) {
+    FailForMemory();
+    return;
+  }
+  gReader.levels[gReader.levelCount++] = OpenLevel{node, gReader.scratchCount, demanded};
 }
 
 // Stores the display text (at most 25 bytes, NUL-terminated when shorter), localises its
@@ -218,52 +237,10 @@
   return id;
 }
 
-void ReadItem(ExprNode* node);
-
-// Operands up to the closing bracket, collected on the scratch and then stored at once.
-void ReadOperands(ExprNode* node) {
-  const int base = gReader.scratchCount;
-  int count = 0;
-  while (!gReader.error && *gReader.cursor != ']') {
-    if (count == kMaxFormulaOperands) {
-      // The operand limit of a node: said as the node library says it when an edit passes it.
-      PostError(kErrorOutOfMemory);
-      Fail(kReaderFaultOperands);
-      break;
-    }
-    if (count > 0) ExpectChar(',');
-    if (gReader.error) break;
-    ExprNode* child = NewPromptNode();
-    if (!child) {
-      FailForMemory();
-      break;
-    }
-    child->parent = node;
-    if (!PushOperand(child)) {
-      FreeExpression(child);
-      FailForMemory();
-      break;
-    }
-    ++count;
-    ReadItem(child);
-  }
-  ExpectChar(']');
-  if (!gReader.error && !SetChildCount(node, count)) FailForMemory();
-  if (gReader.error) {
-    DropOperandsFrom(base);
-    return;
-  }
-  for (int i = 0; i < count; ++i) SetChild(node, i, gReader.scratch[base + i]);
-  gReader.scratchCount = base;
-}
-
-// What a kind's parameters demand of its operand count; -1 when any count will do.
-struct Shape {
-  int operands = -1;
-};
-
-Shape ReadKindParameters(ExprNode* node, uint32_t kind) {
-  Shape shape;
+// Reads a kind's parameters and gives the node the kind and their value. Returns the operand
+// count they demand; -1 when any count will do.
+int ReadKindParameters(ExprNode* node, uint32_t kind) {
+  int demanded = -1;
   if (*gReader.cursor == '(') SkipPast(')');
   switch (kind) {
     case KindChar:
@@ -293,7 +270,7 @@
         node->kind = kind;
         node->value.raw = 0;
         node->value.halves = NodeHalves{static_cast<int16_t>(first), static_cast<int16_t>(second)};
-        shape.operands = kind == KindMatrix ? first * second : first + second + 1;
+        demanded = kind == KindMatrix ? first * second : first + second + 1;
       }
       break;
     }
@@ -314,11 +291,11 @@
       node->kind = kind;
       break;
   }
-  return shape;
-}
-
-// num[value,"text"] after its bracket. Kept out of ReadItem so the recursion's frames stay small.
-[[gnu::noinline]] void ReadNumberForm(ExprNode* node) {
+  return demanded;
+}
+
+// num[value,"text"] after its bracket.
+void ReadNumberForm(ExprNode* node) {
   if (*gReader.cursor == '(') SkipPast(')');
   double value = ReadNumberValue();
   char text[kMaxQuotedText + 1];
@@ -328,7 +305,7 @@
 }
 
 // string["text"] after its bracket.
-[[gnu::noinline]] void ReadStringForm(ExprNode* node) {
+void ReadStringForm(ExprNode* node) {
   if (*gReader.cursor == '(') SkipPast(')');
   char text[kMaxQuotedText + 1];
   int n = ReadQuotedText(text);
@@ -343,23 +320,18 @@
   ExpectChar(']');
 }
 
-[[gnu::noinline]] void ReadBareNumber(ExprNode* node) {
-  MakeNumber(node, ParseDouble(gReader.word), gReader.word, static_cast<size_t>(gReader.wordLength));
-}
-
+// The item at the cursor into its prompt node: all of it when its kind takes no operands, else
+// up to its first operand, with its level opened for ReadTree to fill.
 void ReadItem(ExprNode* node) {
-  if (gReader.error) return;
-  if (gReader.depth >= kMaxFormulaDepth) {
+  if (gReader.levelCount >= kMaxFormulaDepth) {
     Fail(kReaderFaultDepth);
     return;
   }
-  ++gReader.depth;
   ReadWord();
   // A number word cut at the word limit would read as another number.
   if (gReader.wordLength == kMaxFormulaWord && IsWordChar(*gReader.cursor) &&
       IsNumberWord(gReader.word, gReader.wordLength)) {
     Fail(kReaderFaultNumberText);
-    --gReader.depth;
     return;
   }
   const int length = gReader.wordLength;
@@ -373,36 +345,99 @@
     // A symbol is never followed by brackets: the item ends here.
     node->kind = KindChar;
     SetSymbolId(node, symbol);
-  } else if (IsNumberWord(gReader.word, length)) {
-    ReadBareNumber(node);
+    return;
+  }
+  if (IsNumberWord(gReader.word, length)) {
+    MakeNumber(node, ParseDouble(gReader.word), gReader.word, static_cast<size_t>(length));
+    return;
+  }
+  const uint32_t kind = LookUpNodeKind(gReader.word, length);
+  if (kind == 0) Fail();
+  ExpectChar('[');
+  if (gReader.error) return;
+  if (kind == KindNum) {
+    ReadNumberForm(node);
+    return;
+  }
+  if (kind == KindString) {
+    ReadStringForm(node);
+    return;
+  }
+  const int demanded = ReadKindParameters(node, kind);
+  if (gReader.error) return;
+  if (GetNodeKindRow(kind)->arityClass == kArityLeaf) {
+    ExpectChar(']');
   } else {
-    const uint32_t kind = LookUpNodeKind(gReader.word, length);
-    if (kind == 0) Fail();
-    ExpectChar('[');
-    if (gReader.error) {
-    } else if (kind == KindNum) {
-      ReadNumberForm(node);
-    } else if (kind == KindString) {
-      ReadStringForm(node);
-    } else {
-      Shape shape = ReadKindParameters(node, kind);
-      if (gReader.error) {
-      } else if (GetNodeKindRow(kind)->arityClass == kArityLeaf) {
-        ExpectChar(']');
-      } else {
-        ReadOperands(node);
-        if (!gReader.error && shape.operands >= 0 && node->arity != shape.operands) Fail();
-      }
-    }
-  }
-  --gReader.depth;
-}
-
-void ReleaseScratch() {
+    PushLevel(node, demanded);
+  }
+}
+
+// A prompt node on the scratch for the next operand of the innermost level, the comma before it
+// passed; null with the flag set when there can be none.
+ExprNode* NextOperand() {
+  const OpenLevel& level = gReader.levels[gReader.levelCount - 1];
+  const int count = gReader.scratchCount - level.base;
+  if (count == kMaxFormulaOperands) {
+    // The operand limit of a node: said as the node library says it when an edit passes it.
+    PostError(kErrorOutOfMemory);
+    Fail(kReaderFaultOperands);
+    return nullptr;
+  }
+  if (count > 0) ExpectChar(',');
+  if (gReader.error) return nullptr;
+  ExprNode* child = NewPromptNode();
+  if (!child) {
+    FailForMemory();
+    return nullptr;
+  }
+  child->parent = level.node;
+  if (!PushOperand(child)) {
+    FreeExpression(child);
+    FailForMemory();
+    return nullptr;
+  }
+  return child;
+}
+
+// Passes the closing bracket of the innermost level and stores its operands in its node at once.
+// When that fails they stay on the scratch, for ReleaseStacks to free.
+void CloseLevel() {
+  ExpectChar(']');
+  if (gReader.error) return;
+  const OpenLevel level = gReader.levels[gReader.levelCount - 1];
+  const int count = gReader.scratchCount - level.base;
+  if (!SetChildCount(level.node, count)) {
+    FailForMemory();
+    return;
+  }
+  for (int i = 0; i < count; ++i) SetChild(level.node, i, gReader.scratch[level.base + i]);
+  gReader.scratchCount = level.base;
+  --gReader.levelCount;
+  if (level.demanded >= 0 && count != level.demanded) Fail();
+}
+
+// One whole item with everything nested in it, into its prompt node.
+void ReadTree(ExprNode* root) {
+  ReadItem(root);
+  while (!gReader.error && gReader.levelCount > 0) {
+    if (*gReader.cursor == ']') {
+      CloseLevel();
+    } else if (ExprNode* operand = NextOperand()) {
+      ReadItem(operand);
+    }
+  }
+}
+
+// Ends a parse: frees the operands a fault left on the scratch, innermost first, then both stacks.
+void ReleaseStacks() {
+  while (gReader.scratchCount > 0) FreeExpression(gReader.scratch[--gReader.scratchCount]);
   FreeMemory(gReader.scratch);
   gReader.scratch = nullptr;
-  gReader.scratchCount = 0;
   gReader.scratchCapacity = 0;
+  FreeMemory(gReader.levels);
+  gReader.levels = nullptr;
+  gReader.levelCount = 0;
+  gReader.levelCapacity = 0;
 }
 
 ExprNode* NewTextNumber(double value, const char* text) {
@@ -487,7 +522,6 @@
 void SetFormulaReaderText(const char* text) {
   gReader.cursor = text ? text : "";
   gReader.error = text ? 0 : 1;
-  gReader.depth = 0;
 }
 
 int FormulaReaderError() { return gReader.error; }
@@ -497,14 +531,13 @@
 ExprNode* ParseFormulaText() {
   if (!gReader.cursor) Fail();
   if (gReader.error) return nullptr;
-  gReader.depth = 0;
   ExprNode* root = NewPromptNode();
   if (!root) {
     FailForMemory();
     return nullptr;
   }
-  ReadItem(root);
-  ReleaseScratch();
+  ReadTree(root);
+  ReleaseStacks();
   if (!gReader.error && !SplitNumbersIntoScientific(root)) FailForMemory();
   if (gReader.error) {
     FreeExpression(root);
